The history step's tests check only part of what a connector handler is told when it is initialized. The test handler reads the data type and sub type from its upgrade information, but not the language or the connector identifiers. A step that passed a fixed language, or described the partner's handler with the other side's connector, would therefore go unnoticed here. The tests should check the language and both connector identifiers for the own and the partner handler. They should cover a language other than the default, reversed sides, and a handler that fails to initialize. The upgrade context must be left as it was found.

The test handler's Initialize receives an IConnectorUpgradeInfo, and at present it makes one call on it, GetDataType, whose two values go into the HandlerScript. The same interface also offers GetLanguage and GetConnectorIds, and nothing in Initialize calls either of them. The script has no field for those values, so no test can compare them with anything. The result of GetDataType is dropped too, although the interface marks it nodiscard.

These values matter because real connector handlers depend on them. The declaration of CHistoryUpgrade says that languageId goes to the handlers' upgrade information, and that InitializeHandler describes one side's run with classId as both source and target connector. Those are two clear promises of the history step, and they can be observed from inside a handler. The test handler is therefore the natural place to check them.

I extend HandlerScript with languageId, targetId and sourceId, and Initialize fills them next to the data type. Each of the three calls is wrapped in EXPECT_EQ(S_OK, ...). This makes a failing getter a test failure in its own right, rather than a stale or zero value that a later comparison has to explain. It also matters when one script serves several runs: the identifiers recorded in the first run cannot silently stand in for a getter that failed in the second.

The language needs a little more care, because kDefaultLanguageId is 1033 and that is also the context's reset value. A check against the default alone would pass even if the step ignored its argument and always passed 1033. Suppose the context holds 1031 and the step hands over 1033. With the present handler the run looks fine, since nobody reads the language. With the new recording, script.languageId is 1033 while the expected value is 1031, and the comparison fails. That is why the first test runs once with 1033 and once with 1031.

The identifiers have a similar blind spot. Take a step that asks for the partner's handler correctly but then describes the run with kOwnClassId. Today the partner script would still record a data type and sub type, and nothing would show which connector the information named. With the new fields, partner.targetId and partner.sourceId would hold the identifier ending in 0001, the check would expect the one ending in 0002, and both comparisons would fail. I compare through GuidKey, because it gives the registry form and a failure then prints two readable texts instead of raw GUID bytes.

To set the language I write to the process-wide upgrade context, just as the fixture already does with the product identifier. I considered giving the scripted step a language parameter, but that would add a second way of supplying a value the fixture probably already takes from the context. Because the context outlives a test, the changed language must not leak into the next one. The fixture saves it in a member initializer, which runs when the fixture object is constructed and so before any test body can change it. TearDown then restores it together with productId.

The comparison itself goes into one helper, ExpectTold, which takes a script, the class identifier of its side and the language. It checks the source and target identifiers separately, since the interface delivers them through two pointers and either one could be wrong alone. Keeping it in one place lets each test read as a statement about the two sides. A SCOPED_TRACE in the language loop names the language that was being tried when a check fails.

Reversed sides deserve their own case. When the new profile's option7 is 1, the handlers exchange places for the ids in the history file, and the existing reversed test shows that in the items and the key. The exchange concerns the items, not who each handler is, so the own handler must still be told its own connector. I do not add sub type checks to that case, because the language and the identifiers are what is missing here.

The last case is a handler whose Initialize returns a failure, 0x80041234. The test handler reads the information before it returns initializeResult, so a failing handler records what it was told just as a successful one does. The other side should still be informed correctly, and the test expects the step to end with CU_S_OK and both scripts to hold their own connector and language 1031. This guards against a failure on one side disturbing the description given to the other.

I leave GetSourceProfile and GetTargetProfile out. They work with caller-supplied buffers, length pointers and a storage pointer, and how they treat a null storage or a short buffer still has to be checked before a test relies on it. The two getters I do use have plain output parameters, so the expectations follow directly from the declared contract. The production step needs no change, because the tests only pin down what it already promises.

@@ -57,6 +57,9 @@
     std::vector<std::string> events;
     uint32_t dataType = 0xFFFF;
     uint32_t subType = 0xFFFF;
+    uint16_t languageId = 0;
+    GUID targetId{};
+    GUID sourceId{};
 };
 
 class ScriptHandler : public cu::IConnectorUpgradeHandler {
@@ -66,7 +69,11 @@
     HRESULT Initialize(cu::IConnectorUpgradeInfo* info) override
     {
         script_.events.push_back("Initialize");
-        if (info != nullptr) info->GetDataType(&script_.dataType, &script_.subType);
+        if (info != nullptr) {
+            EXPECT_EQ(S_OK, info->GetDataType(&script_.dataType, &script_.subType));
+            EXPECT_EQ(S_OK, info->GetLanguage(&script_.languageId));
+            EXPECT_EQ(S_OK, info->GetConnectorIds(&script_.targetId, &script_.sourceId));
+        }
         return script_.initializeResult;
     }
     HRESULT Uninitialize() override
@@ -140,6 +147,7 @@
     ProgressRecorder progress;
     RegisteredProduct product;
     GUID savedProduct{};
+    const uint16_t savedLanguage = cu::GetUpgradeContext().languageId;
     HandlerScript own;
     HandlerScript partner;
 
@@ -157,7 +165,21 @@
                    "7=Outlook Old.Calendar|Palm Old.Date Book\r\n8=Outlook Old.Calendar|Palm Old.Date Book\r\n");
         ASSERT_TRUE(HistoryFileBuilder().Add("a1", "b1").Add("a2", "b2").WriteTo(where.oldProfileDir() + L"\\7.ish"));
     }
-    void TearDown() override { cu::GetUpgradeContext().productId = savedProduct; }
+    void TearDown() override
+    {
+        cu::GetUpgradeContext().productId = savedProduct;
+        cu::GetUpgradeContext().languageId = savedLanguage;
+    }
+
+    // The handler's information named its side's connector, as source and as
+    // target, and the language.
+    static void ExpectTold(const HandlerScript& script, const char* classId, uint16_t languageId)
+    {
+        const std::string connector = GuidKey(ParseGuid(classId));
+        EXPECT_EQ(connector, GuidKey(script.targetId));
+        EXPECT_EQ(connector, GuidKey(script.sourceId));
+        EXPECT_EQ(languageId, script.languageId);
+    }
 
     void WriteProfiles(int16_t option10, int16_t newOption7, int newProfiles = 1)
     {
@@ -229,6 +251,38 @@
     EXPECT_EQ((std::vector<HistoryItem>{{"partner:a1", "own:b1"}, {"partner:a2", "own:b2"}}), NewItems());
     EXPECT_EQ(L"7", UpgradeEntry(L"Palm.Date Book-Outlook.Calendar"));
     EXPECT_EQ(L"<none>", UpgradeEntry(L"Outlook.Calendar-Palm.Date Book"));
+}
+
+constexpr uint16_t kOtherLanguageId = 1031;  // not the context's default
+
+TEST_F(HistoryUpgrade, HandlersAreToldTheirConnectorAndTheLanguage)
+{
+    for (const uint16_t language : {cu::kDefaultLanguageId, kOtherLanguageId}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        cu::GetUpgradeContext().languageId = language;
+        ASSERT_EQ(cu::CU_S_OK, Run());
+        ExpectTold(own, kOwnClassId, language);
+        ExpectTold(partner, kPartnerClassId, language);
+    }
+}
+
+// Reversed sides exchange the ids to translate, not the handlers' connectors.
+TEST_F(HistoryUpgrade, ReversedSidesAreToldTheirOwnConnector)
+{
+    WriteProfiles(1, 1);
+    cu::GetUpgradeContext().languageId = kOtherLanguageId;
+    ASSERT_EQ(cu::CU_S_OK, Run());
+    ExpectTold(own, kOwnClassId, kOtherLanguageId);
+    ExpectTold(partner, kPartnerClassId, kOtherLanguageId);
+}
+
+TEST_F(HistoryUpgrade, AFailedInitializeLeavesTheOtherSideInformed)
+{
+    own.initializeResult = static_cast<HRESULT>(0x80041234UL);
+    cu::GetUpgradeContext().languageId = kOtherLanguageId;
+    ASSERT_EQ(cu::CU_S_OK, Run());
+    ExpectTold(own, kOwnClassId, kOtherLanguageId);
+    ExpectTold(partner, kPartnerClassId, kOtherLanguageId);
 }
 
 // Three new profiles pair with the one old profile: the history file is
